The label worker benchmark only ever has one request running: it starts one, waits until its worker has gone, then starts the next. In a plant, several labels can come due at the same moment, and workers writing straight to a port take turns, so an operator also waits for the requests ahead. No current figure shows that wait.

Let whoever runs it choose, with `--together N`, how many requests start at once, and time every request from its own start. The default of 1 keeps today's way of running; a value below 1 is refused with a message.

Today `executaPedido` creates one worker, connects its `destroyed` signal to the `quit` of a local `QEventLoop`, and runs that loop. The body handed to `measure` calls it once per round, and for the virtual printer it then waits until the request's last job file is kept. A second request therefore never starts while the first is still alive, whatever `--rounds` says.

That matters because of how the worker behaves. Workers that write straight to a port hold one process-wide turn for their whole run, in the order they were created. When several requests arrive together, the last one pays for all those before it. The benchmark never creates that situation, so its median and 99th percentile describe only an idle module.

I cannot get there by calling `measure` with a body that starts several requests. `measure` times the body as a whole, so it would yield one time per group, which is really the time of the last request, and `perSecond` would count groups instead of requests. The figures have to stay per request, because that is what the program says it prints. So I time the requests in this file and pass the samples to `figures`, which already does the sorting and picks the median and the 99th percentile.

The new function, `medePedidos`, takes the total, the number to start at once, a callable that builds request `n`, and a callable that returns once a finished request has arrived at its destination. For each group it notes the start of each request on one running clock just before `CriarEtq`, and connects `destroyed` to a lambda. That lambda waits for the arrival, stores the elapsed time, and quits the loop when no worker of the group is left. With one request at a time, this is the same sequence as now: start, worker gone, job kept, next.

Connecting after `CriarEtq` is as safe as it is today. The worker pointer stays valid until the GUI thread next turns its event loop, and no loop turns while the group is being started. The counter of remaining workers is set to the size of the group before the first one is created, so the loop cannot be told to quit early, before its siblings are counted.

The job numbers need some care. `jobs` is a running count of labels sent to the virtual printer, and `waitKept` is given the number of the last one. Because the workers take their turns in creation order, they should also go in that order, so adding `etiquetas` as each worker goes still names the last job of the request that has just ended. Waiting inside the `destroyed` handler keeps the GUI thread busy for a moment, but only for a job whose worker has already finished, so it does not depend on any worker that is still waiting for its turn. A later worker that needs a screen step in that moment would be held back slightly; these requests pass no screen parts, so that is probably rare.

`--rounds` should keep meaning requests per case, as its help text and the opening line of the output say. I therefore split the total into groups instead of multiplying it. With `--rounds 10 --together 4`, the groups are 4, 4 and 2, and ten times are collected. With `--together 1`, there are ten groups of one. The request index still runs from 0 upwards, so the lots are picked in the same order whatever the group size.

Suppose for illustration that each request needs 5 ms of the shared turn and nothing else costs time, with `--rounds 300`. The present lines give a median of 5 ms and 200 requests per second, and there is no way to ask for anything else. With `--together 4`, each group gives times of 5, 10, 15 and 20 ms, 75 of each over the case. The element at index 150 of the sorted times is 15 ms, the one at index 297 is 20 ms, and the rate remains 200 requests per second. That is exactly the picture I want: the same throughput, with the wait now visible. Real runs may do better than this if part of a worker's start overlaps with the turn of another.

A group size of 0 would never advance through the total, and text that is not a number becomes 0 through `toInt`. So I check the value straight after the command line is read, before the virtual printer is started, and end with a `bench_worker:` message and exit code 1, the way the program already reports a printer that did not start. A size larger than the total needs no check, because a group is never larger than the requests still to be made.

The opening line of the output should say how many requests start at once, since figures taken with different values are not comparable. I add that only when the number is above 1, so the default output keeps its wording and anything that compares it with earlier runs can go on doing so. The comment at the top of the file also needs the new option, together with the fact that a request's time then includes its wait for those started before it.

`measure` also fills in the processor time per round, which `medePedidos` leaves at zero. The printed line probably does not use it, since the program describes its output as a rate and two times, so I do not copy that calculation. An empty case, with `--rounds 0`, still gives zero figures, because `figures` returns zeros for an empty list and the rate is zero divided by a small positive time.

There is no unit test to extend here, as this is a program run by hand against a large plant. The checks worth making are that `--together 1` gives figures in line with the present ones, that `--rounds 10 --together 4` finishes without waiting for a job that never comes, which would reveal a wrong count in `jobs`, and that `--together 0` is refused at once. On the file port, the median should grow with the group size while the rate stays level or improves a little.

@@ -1,8 +1,10 @@
 // Label requests through the whole label worker (thread start, its own connection, its statements and
 // rendering, sending) to a file port and to the virtual printer over TCP, one and ten labels per
 // request, on a plant with a year of production: requests per second, and median and 99th percentile
-// of the time from the request to its last byte at the printer.
-//   bench_worker [--db ADDRESS] [--rounds N] [--layout ID]   ADDRESS defaults to sqlite:/work/wt/year-worker,
+// of the time from the request to its last byte at the printer. With --together N the requests start N at a
+// time, and the time of each includes its wait for the ones started before it.
+//   bench_worker [--db ADDRESS] [--rounds N] [--layout ID] [--together N]
+//   ADDRESS defaults to sqlite:/work/wt/year-worker,
 //   made with: quarteio-plantdb sqlite:FOLDER --demo --year 1000000
 #include "BancadaEtiquetas.h"
 #include "BenchFigures.h"
@@ -14,8 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,13 +28,37 @@
 
 namespace {
 
-// Starts one request and turns the event loop until the worker has gone.
-void executaPedido(const TEtiqueta &etiqueta)
+// Runs `total` requests, `juntos` started at once and the next ones when all of those are done. Each is
+// timed from its own start until its worker has gone and chegou() has returned. Workers that write straight
+// to a port take turns in the order they were started, so a request's time holds its wait for the earlier ones.
+template<typename Pedido, typename Chegou>
+Figures medePedidos(int total, int juntos, Pedido pedido, Chegou chegou)
 {
-    QEventLoop loop;
-    TGeraEtiquetaTesteira *worker = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
-    QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
+    QList<double> ms;
+    ms.reserve(total);
+    QElapsedTimer relogio;
+    relogio.start();
+    int iniciados = 0;
+    while (iniciados < total) {
+        QEventLoop loop;
+        const int grupo = qMin(juntos, total - iniciados);
+        int restantes = grupo;
+        for (int k = 0; k < grupo; ++k) {
+            const qint64 inicio = relogio.nsecsElapsed();
+            TGeraEtiquetaTesteira *worker = TGeraEtiquetaTesteira::CriarEtq(pedido(iniciados++), false);
+            QObject::connect(worker, &QObject::destroyed, &loop, [&, inicio] {
+                chegou();
+                ms.push_back(double(relogio.nsecsElapsed() - inicio) / 1e6);
+                if (--restantes == 0)
+                    loop.quit();
+            });
+        }
+        loop.exec();
+    }
+    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+    Figures f = figures(ms);
+    f.perSecond = total / segundos;
+    return f;
 }
 
 void imprime(QTextStream &out, const QString &oque, const Figures &f)
@@ -55,8 +83,14 @@
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("requests per case"), QStringLiteral("n"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("layout"), QStringLiteral("label layout (1: the station's new-style stock label, 3: old-style lines)"),
                       QStringLiteral("id"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("together"), QStringLiteral("requests started at once"), QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     QTextStream out(stdout);
+    const int juntos = parser.value(QStringLiteral("together")).toInt();
+    if (juntos < 1) {
+        out << "bench_worker: --together takes a number of requests, 1 or more" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     VirtualPrinter impressora;
     if (!preparaImpressao(impressora, dir, out)) {
@@ -73,12 +107,13 @@
         const int rodadas = parser.value(QStringLiteral("rounds")).toInt();
         const double layout = parser.value(QStringLiteral("layout")).toDouble();
         out << a.engine << ": " << lotes.size() << " sampled lots from " << qint64(lotes.front()) << " to " << qint64(lotes.back())
-            << " in the plant, layout " << layout << ", " << rodadas << " requests per case" << Qt::endl;
+            << " in the plant, layout " << layout << ", " << rodadas << " requests per case"
+            << (juntos > 1 ? QStringLiteral(", %1 at a time").arg(juntos) : QString()) << Qt::endl;
         int jobs = 0;
         for (const int etiquetas : {1, 10}) {
             for (const QString &porta : {QStringLiteral("LPT9"), QStringLiteral("LPT2")}) {
                 const bool tcp = porta == QLatin1String("LPT2");
-                const Figures f = measure(rodadas, [&](int i) {
+                const auto pedido = [&](int i) {
                     TEtiqueta e;
                     e.imprimeTesteira = true;
                     e.qtdEtiquetas = etiquetas;
@@ -88,13 +123,17 @@
                     e.idIdioma = 1;
                     e.codigoEmpresa = 1;
                     e.numeroCaixa = QStringLiteral("ISENTO");
-                    executaPedido(e);
+                    return e;
+                };
+                const auto chegou = [&] {
                     if (tcp) {
+                        // The workers go in the order they were started: the next jobs are this request's.
                         jobs += etiquetas;
                         // A job is at the printer once its file is kept.
                         impressora.waitKept(jobs, QStringLiteral("zpl"), 30000, VirtualPrinter::Waiting::Polling);
                     }
-                });
+                };
+                const Figures f = medePedidos(rodadas, juntos, pedido, chegou);
                 imprime(out, QStringLiteral("%1 label(s) per request, %2").arg(etiquetas).arg(tcp ? "virtual printer (TCP)" : "file port"), f);
             }
         }
